The lever arm and stiffness tests only ever exercise the right side of a joint, so a mix-up between the sides would pass unnoticed. Please cover the left side too. The lever arms of the tabulated connection kinds should hold on either side. An equivalent lever arm kept within one computation must not leak from one side to the other. The coefficients and stiffness of a left end plate with one tension row should match the hand calculation, with the right side's results left untouched. Existing checks must stay as they are.

The functions under test all take a side index, and a joint has a right and a left beam side with the same layout. The fixture, however, fixes the side. Its constructor binds `s` to `j.connection.right`, `rs()` returns `element.side[0]`, and `Lever_Arm()` passes a literal 0. The connection kind table does the same: it calls `Joint_Lever_Arm_By_Type` and `Lever_Arm_Name` with 0.

This leaves a concrete gap. If one of these functions read the right connection whatever the index, or wrote its result into the first block of the element, a call with side 0 would look perfectly correct. A mix-up of sides is an easy mistake to make in code that handles two identical blocks, and the result would be a plausible but wrong stiffness for a left beam.

I start with the fixture, because everything else depends on it. It gets a `side` member and a second constructor parameter that defaults to `kSide_Right`, so a fixture built from the kind alone sets up what it sets up today. A small accessor `js()` gives the connection of that side, as `rs()` gives its result block. `rs()` and `Lever_Arm()` then use `side` instead of the fixed index.

The constructor also sets `joint_side` to the chosen side. In the joint records `kSide_Right` is 0 and `kSide_Left` is 1, so the same value serves both as the joint's own setting and as the index of the result block. For the right side this writes the 0 that the zeroed record already holds, so nothing changes there. For the left side the record does not claim to have a right beam only.

I considered a parameterised gtest suite, where every test would run once per side. It would need another suite name, and tests that address `j.connection.right` directly would have to be rewritten together. That is a lot of movement for little gain. A defaulted constructor argument lets me add the left side where it tells us something and leaves the other tests alone.

For the connection kinds, the table itself is independent of the side, so I run the same cases for the right and the left. The expected lengths and names do not change, since the geometry comes from the result side and the fixture fills it identically. A `SCOPED_TRACE` of the side tells the reader which pass failed, because the case name alone would no longer be enough.

The "one row" case shows what the second pass catches. With an overhang of 80 and an end distance of 40 the expected `z` is 430. In a left fixture the right connection stays zeroed, so its kind is 0, which is `kConnection_Welded`. A function that took the kind from the right would treat the side as welded and arrive at the 380 of the welded case. Today only side 0 is asked for, and this error cannot show.

The "welded" case cannot reveal a wrong kind in this way, because a blank right side also counts as welded. That is acceptable: the end-plate and cover-plate cases in the same table do distinguish the two. The flange angle check below the table stays on the right side, so I do not claim both sides for it.

The second risk is the equivalent lever arm kept within one computation. `Row_Stiffness_Inputs` holds the side as well as the plate thickness, so the two sides should stay apart. To pin that down I use two fixtures with the same two rows, effective lengths 200 and 120 at 450 and 250 mm, and give the left one a 25 mm plate instead of 20 mm. Within one memo scope I ask for right, left, right and left again, so each side is asked for both before and after the other.

The expected values come from a hand calculation and not from an earlier call, because two calls could agree on the same mistake. The thicker plate changes `k_5`, which grows with the cube of the thickness, and also `k_10`, because the elongation length rises from 61.25 to 66.25 mm. By hand the right side gives about 392.08 mm and the left about 391.27 mm. The difference of 0.8 mm is small in practice but enormous against the tolerance of 1e-9, so a value handed to the wrong side fails the check.

For the rotational stiffness I take the end-plate side with one tension row at `h_r` = 430 and place it on the left. First I compare the coefficients of components 1, 2, 3, 4, 5 and 10 with their hand values, then `S_j_ini` with the sum built from those same values. Checking the coefficients separately means that a failure names the component and not just the total.

To make the wrong side visible, the right connection becomes an end plate 30 mm thick. Reading it would give a `k_5` of about 113.4 mm, while the left plate of 20 mm gives 33.586 mm. With the left values the flexibilities add up to about 0.6896 per mm, so `S_j_ini` comes to about 56307 kNm/rad. The moment equals `M_j_Rd`, so the ratio of initial to secant stiffness is 1.5 to the power 2.7, or 2.9885.

The output matters as much as the input. `Joint_Rotational_Stiffness` is documented to write into the block of the side it is asked for. I therefore put 1, 2 and 3 into `S_j_ini`, `S_j` and `phi_j` of the right block before the call and expect exactly those numbers afterwards. Without this, a function that wrote both blocks would still pass, and in a two-sided joint it would overwrite the results of the other beam.

I do not expect any production code to need a change. The interface describes both sides symmetrically, and these joints are of the default beam-to-column type, so the left side probably follows the same path. Splices, frame corners and the four-bolt method may well treat the sides differently, and I leave them out because their left-hand values would need a hand calculation of their own.

@@ -30,9 +30,11 @@
 struct Fixture {
     Joint_Record j{};
     Joint_Result element{};
-
-    explicit Fixture(int kind) {
-        Joint_Side& s = j.connection.right;
+    int side;  // kSide_Right or kSide_Left, also the index of the result side
+
+    explicit Fixture(int kind, int on_side = kSide_Right) : side(on_side) {
+        j.connection.joint_side = side;
+        Joint_Side& s = js();
         s.connection_kind = kind;
         s.bolts_per_row = 2;
         s.row_count = 2;
@@ -58,7 +60,9 @@
         r.M_j_Rd = 200e6;
         j.safety_factors.gamma_M0 = 1.0;
     }
-    Joint_Result_Side& rs() { return element.side[0]; }
+    // The connection and the result block of the fixture's side.
+    Joint_Side& js() { return side == kSide_Left ? j.connection.left : j.connection.right; }
+    Joint_Result_Side& rs() { return element.side[side]; }
     // One bolted row: the T-stub values of components 4 and 5.
     void Row(int i, double l_eff, double h_r) {
         Joint_Result_Side& r = rs();
@@ -72,7 +76,7 @@
         for (int k : ks) rs().components_done |= Component_Bit(k);
     }
     double Lever_Arm() {
-        return Joint_Lever_Arm_By_Type(&j.connection, 0, &rs(), nullptr, nullptr, nullptr, 0);
+        return Joint_Lever_Arm_By_Type(&j.connection, side, &rs(), nullptr, nullptr, nullptr, 0);
     }
 };
 
@@ -116,22 +120,26 @@
         {"compression", kConnection_End_Plate, 1, 2, 80.0, 0.0, 40.0, 380.0, 190.0, z_b},
         {"cover plates", kConnection_Cover_Plates, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, ""},
     };
-    for (const auto& c : cases) {
-        Fixture f(c.kind);
-        Joint_Result_Side& r = f.rs();
-        r.load_case = c.load_case;
-        r.tension_rows = c.tension_rows;
-        r.plate_projection_tension = c.h_po;
-        r.plate_projection_compression = c.h_pu;
-        r.end_tension = c.e_o;
-        r.row_pitch[0] = 100.0;
-        double z_t = -1.0, z_c = -1.0;
-        const double z = Joint_Lever_Arm_By_Type(&f.j.connection, 0, &r, &z_t, &z_c, nullptr, 0);
-        EXPECT_NEAR(z, c.z, 1e-9) << c.name;
-        EXPECT_NEAR(z_c, c.z_c, 1e-9) << c.name;
-        EXPECT_NEAR(z_t + z_c, z, 1e-9) << c.name;
-        EXPECT_EQ(Lever_Arm_Name(&f.j.connection, 0, &r), c.symbol) << c.name;
-    }
+    // The same on either side of the joint; the other side stays blank.
+    for (const int side : {kSide_Right, kSide_Left})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(side);
+            Fixture f(c.kind, side);
+            Joint_Result_Side& r = f.rs();
+            r.load_case = c.load_case;
+            r.tension_rows = c.tension_rows;
+            r.plate_projection_tension = c.h_po;
+            r.plate_projection_compression = c.h_pu;
+            r.end_tension = c.e_o;
+            r.row_pitch[0] = 100.0;
+            double z_t = -1.0, z_c = -1.0;
+            const double z =
+                Joint_Lever_Arm_By_Type(&f.j.connection, side, &r, &z_t, &z_c, nullptr, 0);
+            EXPECT_NEAR(z, c.z, 1e-9) << c.name;
+            EXPECT_NEAR(z_c, c.z_c, 1e-9) << c.name;
+            EXPECT_NEAR(z_t + z_c, z, 1e-9) << c.name;
+            EXPECT_EQ(Lever_Arm_Name(&f.j.connection, side, &r), c.symbol) << c.name;
+        }
 
     // Flange angles L 100 x 10 with the row 60 from the edge: 400 + 40 + 5.
     Fixture a(kConnection_Flange_Angles);
@@ -260,6 +268,38 @@
             cases[i].change(f);
             EXPECT_EQ(z_eq(f), fresh[i]) << round << " " << cases[i].name;
         }
+    Memo_Scope_End();
+}
+
+// The two sides of a joint keep their z_eq apart: the same rows on both,
+// the left end plate 25 mm instead of 20 (k_5 with 25³, L_b = 66.25), asked
+// for in turn within one computation.
+TEST(Lever_Arm, Kept_Equivalent_Lever_Arm_Of_Each_Side) {
+    Fixture right(kConnection_End_Plate), left(kConnection_End_Plate, kSide_Left);
+    for (Fixture* f : {&right, &left}) {
+        f->Done({3, 4, 5, 10});
+        f->Row(0, 200.0, 450.0);
+        f->Row(1, 120.0, 250.0);
+        f->rs().tension_rows = 2;
+    }
+    left.js().end_plate.t = 25.0;
+    auto by_hand = [](double k5, double k10) {
+        double sum_kh = 0.0, sum_kh2 = 0.0;
+        for (const auto& [scale, h] : {std::pair{1.0, 450.0}, {0.6, 250.0}}) {
+            const double k = 1.0 / ((1.0 / kK3 + 1.0 / kK4 + 1.0 / k5) / scale + 1.0 / k10);
+            sum_kh += k * h;
+            sum_kh2 += k * h * h;
+        }
+        return sum_kh2 / sum_kh;
+    };
+    const double z_right = by_hand(kK5, kK10);
+    const double z_left = by_hand(0.9 * 200.0 * 15625.0 / 42875.0, 1.6 * 245.0 / 66.25);
+    Memo_Scope_Begin();
+    for (int round = 0; round < 2; ++round)
+        for (Fixture* f : {&right, &left})
+            EXPECT_NEAR(Equivalent_Lever_Arm(&f->j.connection, f->side, &f->rs(), nullptr, 0),
+                        f->side == kSide_Left ? z_left : z_right, 1e-9)
+                << round << " " << f->side;
     Memo_Scope_End();
 }
 
@@ -434,6 +474,45 @@
     EXPECT_NEAR(e.rs().S_j_ini, S_e, 1e-6 * S_e);
     EXPECT_NEAR(e.rs().S_j_ini / e.rs().S_j, 2.9885, 5e-5);
     EXPECT_TRUE(Has(out2.Text(), "= 2.988,  © = 2.7"_cp)) << out2.Text();
+}
+
+// An end plate with one tension row at h_r = z = 430 on the left of the
+// joint: the stiffness comes from the left connection (the right end plate
+// is 30 mm, not 20) and goes into the left result block alone.
+TEST(Stiffness, Left_Side_By_Hand) {
+    Fixture e(kConnection_End_Plate, kSide_Left);
+    e.Done({1, 2, 3, 4, 5, 10});
+    e.Row(0, 200.0, 430.0);
+    Joint_Result_Side& r = e.rs();
+    r.tension_rows = 1;
+    r.plate_projection_tension = 80.0;
+    r.end_tension = 40.0;
+    r.b_eff_c_wc = 250.0;
+    r.d.M = 200e6;  // = M_j,Rd: mu = 1.5^2.7
+    e.j.connection.right.connection_kind = kConnection_End_Plate;
+    e.j.connection.right.end_plate.t = 30.0;
+    Joint_Result_Side& right = e.element.side[kSide_Right];
+    right.S_j_ini = 1.0, right.S_j = 2.0, right.phi_j = 3.0;
+    double sum = 0.0;
+    for (const auto& [n, k] : {std::pair{1, 0.38 * 4743.0 / 430.0},
+                               {2, 0.7 * 250.0 * 11.0 / 208.0},
+                               {3, kK3},
+                               {4, kK4},
+                               {5, kK5},
+                               {10, kK10}}) {
+        EXPECT_NEAR(
+            Component_Stiffness_Coefficient(&e.j.connection, kSide_Left, 0, n, &r, nullptr, 0), k,
+            1e-9)
+            << n;
+        sum += 1.0 / k;
+    }
+    const double S = kE * 430.0 * 430.0 / sum;
+    EXPECT_EQ(Joint_Rotational_Stiffness(&e.j, kSide_Left, &e.element, 0, nullptr, 0), 0);
+    EXPECT_NEAR(r.S_j_ini, S, 1e-6 * S);
+    EXPECT_NEAR(r.S_j_ini / r.S_j, 2.9885, 5e-5);
+    EXPECT_EQ(right.S_j_ini, 1.0);
+    EXPECT_EQ(right.S_j, 2.0);
+    EXPECT_EQ(right.phi_j, 3.0);
 }
 
 // The 5 % limit of EN 1993-1-8 6.3.1(4) on N_pl,Rd of the beam's own
